When the outbox file is damaged, only the entries before the point where it stops reading are recovered. One bad byte in an early entry therefore loses the parked writes behind it, even if their own text is intact. Those are things a person wrote offline and expects to be sent. Entries after the damage that are still complete, in the form the outbox writes them, should be recovered too, in file order and once per key. The damaged entry itself stays out, nested data must not pass for an entry lightly, and files that read whole must load as they do today.

The outbox file is one JSON object with its parked writes under "items". `leerCola` first reads it with `json::leer`, and when that gives an object with a list, the list is taken as it is. When the result is not an object, `leerCola` falls back to `entradasLegiblesCola`, whose comment states its limit: it returns the complete entries that come before the point where a broken file stops reading.

That limit suits a file cut short, because nothing useful follows the cut. It is a poor fit for a file with damage in the middle. A single invalid byte in one title makes the parser give up, and the entries behind it are left out although their text is sound. The header promises that a damaged file is moved aside and that its readable items are kept, so I read this as a gap in the recovery, not as a deliberate choice.

The parser cannot help past the error, since it does not resume. I need a way to find where the next entry starts without trusting anything before it. The written form offers one: `Pendiente::aJson` sets "id" first with a string value, `Json` keeps key order, and `json::escribir` writes compact text. Every entry the outbox writes therefore starts with `{"id":"`. Inside a JSON string the quotes are escaped, so text typed by a person cannot contain that sequence in an undamaged string. This makes key order in `aJson` matter to the recovery, and I want a comment there saying so.

From each such start, `cierreDe` walks to the matching closing bracket, skipping strings and escapes in the same way `json::demasiadoHondo` does. The span is then parsed on its own. If it does not close or does not parse, the search goes on from one byte after that start, not from the end of the span. This matters when a quote is lost: the walk then takes text for structure and may run into the following entries, so its idea of the end is worthless. The next start begins again with clean state.

Take three entries with keys a, b and c, where the title of b holds a raw 0xFF byte. Today `json::leer` gives a discarded value, and the fallback returns only a. With the new pass, a is found again and skipped because its key is already in the list, b closes but does not parse as valid UTF-8, and c parses and is appended. `leerCola` then returns a and c, still with `danada` true. If the same file is instead cut halfway through c, `cierreDe` returns null for c and the result is a and b, both before and after the change.

A nested object could also start with "id". Inside an entry that reads whole, it is never considered, because the search jumps past that entry's end. Inside a broken entry it could be reached, and sending it as a write would be worse than losing it. `esEntradaEntera` therefore asks for what `aJson` always writes: text for "id", "ruta", "titulo" and "creado", and an object for "datos". That is stricter than loading needs to be, but a guess deserves a stricter test than a list the parser has confirmed.

Depth needs care too. An entry sits two levels down in the file, inside the outer object and the list. If I accepted a span nested up to `json::kProfundidadMaxima` by itself, writing it back would produce a file deeper than `json::leer` accepts, and the next start would find a damaged outbox again. The limit for a span is therefore `kProfundidadMaxima - 2`, which is 126 levels, so the whole file stays within 128.

I considered replacing `entradasLegiblesCola` with the new search altogether. I keep it because it accepts entries with spaces or a different key order, as a file edited by hand may have, and the search would miss those. Running the search second and comparing keys keeps everything recovered today and needs no error position from the parser. The order also holds, since the first pass yields the front of the list and the second adds what lies further on. The cost is reading some entries twice, and only for a damaged file.

Sending c when b is lost could matter if c depended on b. The present recovery already drops b, though, and the alternative is to drop c with it. The moved-aside file still holds the bytes of b for someone to look at.

Tests should pin the invalid byte case above with a and c recovered in that order, and a lost quote in b with c still found. They should also cover a file cut inside its last entry, a repeated key after the damage appearing once, and a nested object with only "id" and "ruta" inside a broken entry staying out. An entry of 126 levels after the damage should be recovered, and one of 127 should not. A file that reads whole never reaches the new code, because `leerCola` returns earlier for any object.

@@ -14,6 +14,7 @@
 Json Pendiente::aJson() const
 {
     Json j = Json::object();
+    // First, and always text: a damaged file is searched for entries by this start (rescatarRestoCola).
     j["id"] = json::s(id);
     j["ruta"] = json::s(ruta);
     j["datos"] = datos.is_object() ? datos : Json::object();
@@ -66,6 +67,38 @@
             [d]() { return d->apartarJson(QStringLiteral("cola")); }};
 }
 
+// Just past the bracket that closes the object opening at `p`; null when it does not close before `fin`.
+const char* cierreDe(const char* p, const char* fin)
+{
+    int hondo = 0;
+    bool enTexto = false;
+    for (; p != fin; ++p) {
+        const char c = *p;
+        if (enTexto) {
+            if (c == '\\') {
+                if (++p == fin)
+                    break;
+            } else if (c == '"') {
+                enTexto = false;
+            }
+        } else if (c == '"') {
+            enTexto = true;
+        } else if (c == '[' || c == '{') {
+            ++hondo;
+        } else if ((c == ']' || c == '}') && --hondo == 0) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a value has all that Pendiente::aJson always writes, so that nested data hardly passes for an entry.
+bool esEntradaEntera(const Json& v)
+{
+    return json::textoSi(v, "id") && json::textoSi(v, "ruta") && json::en(v, "datos").is_object()
+        && json::textoSi(v, "titulo") && json::textoSi(v, "creado");
+}
+
 // What a file of the outbox holds: its entries, and whether it read whole.
 struct LecturaCola {
     Json entradas = Json::array();
@@ -74,7 +107,8 @@
 
 struct ColaDemasiadoHonda {};
 
-// The complete entries of "items" that come before the point where a broken file stops reading.
+// The complete entries of "items" that come before the point where a broken file stops reading;
+// rescatarRestoCola looks for those after it.
 Json entradasLegiblesCola(const QByteArray& bytes)
 {
     Json r = Json::array();
@@ -99,6 +133,32 @@
     return r;
 }
 
+// Adds to `entradas` the whole entries found anywhere in a broken file whose key is not there yet.
+void rescatarRestoCola(const QByteArray& bytes, Json& entradas)
+{
+    // Quotes inside a JSON string are escaped, so the text of a message never looks like this.
+    static constexpr char kInicio[] = "{\"id\":\"";
+    qsizetype i = bytes.indexOf(kInicio);
+    while (i >= 0) {
+        const char* const p = bytes.constBegin() + i;
+        const char* const cierre = cierreDe(p, bytes.constEnd());
+        qsizetype sigue = i + 1;
+        // Two levels less than a file may have: the entry goes back inside the list of an object.
+        if (cierre && !json::demasiadoHondo(p, cierre, json::kProfundidadMaxima - 2)) {
+            Json v = Json::parse(p, cierre, nullptr, false);
+            if (esEntradaEntera(v)) {
+                sigue = cierre - bytes.constBegin();
+                const bool repetida = std::any_of(entradas.cbegin(), entradas.cend(), [&](const Json& e) {
+                    return json::en(e, "id") == json::en(v, "id");
+                });
+                if (!repetida)
+                    entradas.push_back(std::move(v));
+            }
+        }
+        i = bytes.indexOf(kInicio, sigue);
+    }
+}
+
 LecturaCola leerCola(const QByteArray& bytes)
 {
     const Json j = json::leer(bytes);
@@ -109,7 +169,9 @@
         // No list at all is an empty outbox; anything else in its place is damage.
         return {Json::array(), !items.is_null()};
     }
-    return {entradasLegiblesCola(bytes), true};
+    Json entradas = entradasLegiblesCola(bytes);
+    rescatarRestoCola(bytes, entradas);
+    return {std::move(entradas), true};
 }
 
 } // namespace
